The test clock goes wrong in three situations. A long advanceTo() stops after a million deliveries even if every callback behaves, then jumps to the target with wake-ups undelivered. If a callback moves the clock beyond the target, advanceTo() puts it back. A wake-up created by a step handler can hear of that same step if it takes the address of a destroyed one.

Long walks should deliver everything within reach, such moves should stand, and new wake-ups should not hear of the step under way. A callback that re-arms forever without time getting further must still not hang a test.

The three faults share a cause. The delivery code makes a simple assumption about what callbacks do, and the assumption fails in cases that a test can reasonably create. I treat them as one rewrite of how advanceTo(), fireDue() and step() deliver, because the two loops are nearly the same and the step loop relies on the same alarm bookkeeping.

The first fault is the limit. The comment on maxDeliveriesPerCall says it guards against a callback that re-arms at or before the current instant forever. The loop in advanceTo(), however, compares the limit with delivered, which counts every delivery of the call, including those that carry time forward. A well-behaved periodic timer therefore uses up the same allowance as a runaway one, and nothing tells the test when the allowance is gone except a suspiciously round return value.

Take a callback that re-arms itself one second ahead, and a walk of twelve days. That is 1,036,800 ticks. Under the present lines the loop ends after 1,000,000 of them, m_now is set to the target, and the call returns 1,000,000. The last 36,800 ticks are missing, and the timer is left armed for an instant that is already past. With the new lines each tick reaches a later instant, so the count towards the limit restarts each time and the call returns 1,036,800.

Raising the constant would only move the point at which this happens, and it would make a real runaway take longer to stop. What separates the two cases is whether the walk gets anywhere, so that is what the limit should measure. I keep the value of one million but apply it to deliveries without progress, and I keep the total separately because callers receive it as the return value. A small DeliveryCount class holds the two numbers, which saves each loop from handling them by hand.

Progress needs a careful definition. It is tempting to restart the count whenever m_now moves forward, but a callback may step the clock back an hour and re-arm for the instant it has just left. The walk would then move forward over the same hour again and again, and the count would restart on each round. So advanceTo() remembers the furthest instant it has reached by its own movement, and only an instant beyond that one restarts the count.

For the same reason the check sits inside the branch where the walk itself sets m_now to alarm->when. A callback may also push the clock ahead with set() and re-arm for an instant that is already past. That is the callback's movement and not the walk's, so it must not count as progress. Since alarm->when is never later than instant in this loop, the furthest instant is bounded by the target, and the walk has to come to an end.

This has a price. A callback that re-arms a tiny interval ahead does make progress each time, so a walk over a long span can now take very many deliveries where the old limit would have cut it off. I accept that, because delivering each armed instant is what a caller asks for with advanceTo(). The comment beside the limit promises protection against re-arming at or before the current instant, and that protection remains.

fireDue() should keep its limit over the whole call. It does not move the clock, so it has no progress of its own to report. If a callback moves the clock forward and arms itself for the new time, the loop would otherwise never finish. TimerTest expects more than 1000 deliveries from one fireDue() call, probably from just such a timer that stays due, so this loop must end as it does today. It uses the same counter but never restarts it, which leaves its limit and its result as they are.

The second fault is the last assignment in advanceTo(). It sets m_now to instant unconditionally, although a callback may have moved the clock in the meantime. Suppose the clock stands at 10:00, the walk goes to 10:10, and a wake-up at 10:05 calls step() to 11:00. During that step the handlers see 11:00, yet when advanceTo() returns, now() says 10:10. The jump has been silently taken back.

Taking the later of m_now and instant solves this. In the example now() stays at 11:00, while an ordinary walk still lands on its target, as does one stopped by the limit. If a callback moves the clock back instead, the walk carries on from there and ends at instant, as it does now. I considered ending the walk as soon as a callback moves the clock, but that would leave wake-ups armed for instants up to the target undelivered, which is the very thing a long walk must not do.

The third fault is in step(). It copies m_alarms, and before it tells an alarm of the step it looks for the pointer in the live list. If a handler destroys a wake-up and creates another, the allocator may hand out the same address. The search then succeeds, and the new alarm hears of a step that happened before it existed. The present comment says that alarms created during the loop hear nothing, so the code does not keep its own promise, and whether it fails depends on the allocator.

A number given at creation settles this without relying on addresses. The header stays as it is, so I draw the number from m_armCounter, which already only goes up. step() notes the counter before the first handler runs, and any alarm with a higher number was created by a handler. Creation now uses up values that arming would have taken, but ties are decided by comparing order numbers, and gaps between them do not change the comparison.

Both loops disarm the alarm and then call due(), and the reason for that order matters: an alarm that re-arms itself has to stay armed, and the object may be gone when due() returns. I move the two statements into a deliver() member of Alarm, so that the rule and its explanation stand in one place. deliver() must not use any member after due(), and the loops must not use the pointer after deliver(), so the delivery is counted before the call.

Tests should pin down the twelve-day walk with its exact count and final time, and a callback that re-arms for now() inside advanceTo(), which must still return. Another should step the clock past the target from a callback and check now() afterwards. For step(), a handler can destroy one wake-up and create another, and the new one must stay silent. That test cannot force the allocator to reuse the address, so it may also pass with the present code, but it still states the rule.

@@ -7,7 +7,25 @@
 
 namespace {
 // A callback that re-arms at or before the current instant forever would otherwise never return.
-constexpr int maxDeliveriesPerCall = 1'000'000;
+// Only deliveries without progress count, so a long walk that keeps getting further is not cut short.
+constexpr int maxDeliveriesWithoutProgress = 1'000'000;
+
+// The deliveries of one call: how many there were, and how many since the walk last got further.
+class DeliveryCount {
+public:
+    void add()
+    {
+        ++m_total;
+        ++m_sinceProgress;
+    }
+    void progressed() { m_sinceProgress = 0; }
+    bool stuck() const { return m_sinceProgress >= maxDeliveriesWithoutProgress; }
+    int total() const { return m_total; }
+
+private:
+    int m_total = 0;
+    int m_sinceProgress = 0;
+};
 } // namespace
 
 // Each alarm adds itself to its clock's m_alarms on construction and removes itself on
@@ -15,7 +33,7 @@
 class TestClock::Alarm final : public platform::Clock::WakeUp {
 public:
     Alarm(TestClock* clock, std::function<void()> due, std::function<void()> stepped)
-        : clock(clock), due(std::move(due)), stepped(std::move(stepped))
+        : clock(clock), created(++clock->m_armCounter), due(std::move(due)), stepped(std::move(stepped))
     {
         clock->m_alarms.push_back(this);
     }
@@ -26,12 +44,23 @@
         when = instant;
         armed = true;
         // The order number comes from a per-clock counter, so an alarm re-armed for an instant
-        // another alarm already holds fires after it.
+        // another alarm already holds fires after it. Creation draws on the same counter, which
+        // leaves gaps between order numbers but does not change how they compare.
         order = ++clock->m_armCounter;
     }
     void disarm() override { armed = false; }
 
+    // The alarm is disarmed before its callback, so one that re-arms itself stays armed and one
+    // that does not is not delivered again. Nothing here is touched after due(), because the alarm
+    // may be gone by then.
+    void deliver()
+    {
+        armed = false;
+        due(); // may destroy this alarm, or arm others
+    }
+
     TestClock* clock;
+    const unsigned long long created; // numbers the alarms of a clock; later ones are higher
     std::function<void()> due;
     std::function<void()> stepped;
     platform::TimePoint when{};
@@ -75,8 +104,9 @@
         m_now = instant;
         return 0;
     }
-    int delivered = 0;
-    while (delivered < maxDeliveriesPerCall) {
+    DeliveryCount deliveries;
+    platform::TimePoint furthest = m_now;
+    while (!deliveries.stuck()) {
         // The search is repeated after each delivery because a callback may arm, disarm, create or
         // destroy alarms.
         Alarm* alarm = earliestDue(instant);
@@ -84,34 +114,39 @@
             break;
         // Time only moves forward here: an alarm armed for an instant before now() is delivered at
         // the current time.
-        if (alarm->when > m_now)
+        if (alarm->when > m_now) {
             m_now = alarm->when;
-        // The alarm is disarmed before its callback, so one that re-arms itself stays armed and
-        // one that does not is not delivered again. The pointer is not touched after due(),
-        // because the alarm may be gone by then.
-        alarm->armed = false;
-        ++delivered;
-        alarm->due(); // may destroy the alarm, or arm others
+            // Only an instant this walk has not reached before is progress. A callback that steps
+            // the clock back each time would otherwise keep the walk going forever.
+            if (m_now > furthest) {
+                furthest = m_now;
+                deliveries.progressed();
+            }
+        }
+        deliveries.add();
+        alarm->deliver(); // the alarm may be gone afterwards
     }
-    // Time lands on instant even when the delivery cap was reached.
-    m_now = instant;
-    return delivered;
+    // Time lands on instant even when the delivery cap was reached. If a callback moved the clock
+    // beyond instant, that move stands.
+    m_now = std::max(m_now, instant);
+    return deliveries.total();
 }
 
 int TestClock::fireDue()
 {
-    int delivered = 0;
-    while (delivered < maxDeliveriesPerCall) {
+    // Nothing here reports progress, so the cap holds for the whole call, even when a callback moves
+    // the clock forward and re-arms for the new time.
+    DeliveryCount deliveries;
+    while (!deliveries.stuck()) {
         // Unlike advanceTo, now() stays fixed, so late wake-ups all fire at the current time in
         // arming order.
         Alarm* alarm = earliestDue(m_now);
         if (!alarm)
             break;
-        alarm->armed = false;
-        ++delivered;
-        alarm->due();
+        deliveries.add();
+        alarm->deliver(); // the alarm may be gone afterwards
     }
-    return delivered;
+    return deliveries.total();
 }
 
 int TestClock::step(platform::TimePoint instant)
@@ -119,10 +154,14 @@
     m_now = instant;
     // Copied: a step handler may create or destroy wake-ups.
     const std::vector<Alarm*> alarms = m_alarms;
+    // Alarms that the handlers create get higher numbers than this.
+    const unsigned long long lastBeforeStep = m_armCounter;
     for (Alarm* alarm : alarms) {
         // Only alarms still registered are told of the step, which skips those an earlier handler
-        // destroyed. Alarms created during the loop are not in the copy and hear nothing.
-        if (std::find(m_alarms.begin(), m_alarms.end(), alarm) != m_alarms.end() && alarm->stepped)
+        // destroyed. Alarms created during the loop hear nothing. Their number tells them apart,
+        // because a new alarm may have the address of a destroyed one that is in the copy.
+        const bool registered = std::find(m_alarms.begin(), m_alarms.end(), alarm) != m_alarms.end();
+        if (registered && alarm->created <= lastBeforeStep && alarm->stepped)
             alarm->stepped();
     }
     return fireDue();
